The section data tests check which event stands at an index path, but not the opposite question: at which section and row a given event is shown. A wrong answer from `indexPathForEvent` would pass unnoticed, although a table would then act on the wrong row. Please cover that direction for the sectioning cases, for changing settings, for events hidden, absent from the list or merely equal to a listed one, for events edited after the list was computed, and for observers that ask during a change notification. Failures should name the section and row in words.

`ToDoEventSectionData` answers two opposite questions. `eventAtIndexPath` takes a section and a row and returns the event there, and `indexPathForEvent` takes an event and returns an optional `NSIndexPath`. The checks at the places I am about to change only ask the first one. `expectRangesTileTheOrderedList` compares `eventAtIndexPath` with the ordered list row by row, and the sectioning loop compares titles per section. If the second question were answered wrongly, these checks would still pass.

The two directions can fail independently. The first one adds a row to the start of a section. The second one has to find the event's position and then the section that contains it. A mistake at a section boundary, for example using a wrong range for the first event of a section, affects the second direction alone. That is why I want its own expectations and do not rely on the existing ones.

The cheapest broad coverage is in `expectRangesTileTheOrderedList`. It already visits every row of every range and knows which event belongs there, so I ask for that event's index path in the same loop and expect the path I came from. Every caller of the helper then gets the round trip without further lines of its own. The cost is one more lookup per row, which should be negligible for lists of test size.

The round trip says nothing about events that are not in the ordered list, because the helper never sees them. The sectioning loop has what is needed, since it knows the source rows and the `hide` flag. At present it passes the result of `makeEvents` straight to the factory and keeps no pointers. I keep the array in a local `events`, and after the existing checks I expect a place for each event unless `c.hide` is set and the event is completed.

How a failure reads matters here. `NSIndexPath` has no printer for gtest that I know of, so a direct comparison would probably print raw bytes. I therefore add a small function, `placeText`, that turns an optional path into "section 1, row 0" or "not shown". Expectations become readable strings, and the absent case needs no separate form of check. Comparing `std::optional<NSIndexPath>` directly would also compile, but its failure message would help much less.

There is one asymmetry between the directions that I want written down. In the test with the sections {a, b} and {c}, `eventAtIndexPath(NSIndexPath(0, 2))` returns c, because rows are not checked against their section. Asked where c is, the object must still say section 1, row 0, since that is where the table shows it. So an index path past its section does not survive the round trip. A check directly after the existing one makes clear that this is intended.

The settings deserve a test in which one object goes through several combinations, because a stale result is the likely mistake when results are kept. I use three events: a on 2 March with priority 1.5, b on 3 March at 9:00 with priority 0.1 and completed, and c on 3 March at 10:00 with priority 0.5. By date and without grouping, their rows are 0, 1 and 2 of section 0. Grouped by day, c is at section 1, row 1, because it follows b on the same day.

Following c through the remaining steps shows why the example is useful. When completed events are hidden, b has no place and c moves up to section 1, row 0. When the order then changes to priority, the ordinals are 0 for c and 1 for a, so c goes to section 0, row 0 and a to section 1, row 0. Showing completed events again puts b in front of c, which is then at row 1. Without grouping, a ends at section 0, row 2. The very first query on the object is a place query, so it also covers computing on first use.

Identity needs a test of its own. `ToDoEvent` defines equality by `uniqueID` alone, whereas the declaration of `indexPathForEvent` promises the place of this very object. I make a twin with `copy()` and give it the original's identifier, so that `isEqual` is true. The twin is not in the list, so it must have no place. A lookup based on `isEqual` would return section 0, row 0 for it, and this test would catch that.

The same test then lists both the original and its twin. They agree in date, priority, title and identifier, so nothing decides which of them comes first, and I must not expect a particular order. What I can expect is that the section holds two events, that their places differ, and that each place leads back to its own pointer, which the round trip checks. Two smaller cases complete it: null entries in the source do not shift the rows, and an empty list gives no place.

Editing an event after the results were computed is the next risk. In the test about kept results, a gets priority 3.0 while the sections still show a before b. Someone might search the list by the event's current priority, and that search would look behind b, where a is not. The right answer is where the table still shows it, section 0, row 0. I add that check before the real change of setting, while the kept results are in use.

Finally, a table asks for places when it is told about a change. `ChangeCounter` already queries `countOfSections` from inside its callback to show that old results are gone by then. I extend it with an optional `watched` event whose place is recorded at the same moment. It is empty by default, so existing uses record nothing more and their expectations stay as they are. A second observer class would repeat the registration and its removal for no gain.

The new observer test watches an event c that stands at section 0, row 2 before anything changes. Grouping by day moves it to section 1, row 1, ordering by priority to section 0, row 1, hiding completed events takes it out, and showing them brings it back. I then raise its priority to 2.0 and call `releaseCalculatedDataPostingChangeNotification(true)`. With ordinals 0, 1 and 2 there are three sections, so the observer must find c at section 2, row 0.

Everything expected here follows from the declared behaviour of the class and from orders that the neighbouring checks already rely on. I have not read the body of `indexPathForEvent`, so what remains to be confirmed is that it keeps to its declaration for edited events and for equal twins. Should one of those checks fail, the class breaks its own promise, and I would not weaken the test. No existing expectation is changed or loosened.

@@ -71,8 +71,16 @@
     return sections;
 }
 
-// The ranges cover the ordered list from start to end, in order, with no empty section, and
-// the rows the table reads are the ordered list's.
+// An index path in words, so that a failed check names the row instead of printing bytes.
+std::string placeText(const std::optional<NSIndexPath>& path)
+{
+    if (!path) return "not shown";
+    return "section " + std::to_string(path->section()) + ", row " + std::to_string(path->row());
+}
+
+// The ranges cover the ordered list from start to end, in order, with no empty section, the
+// rows the table reads are the ordered list's, and each event is found at the row it is read from.
+// The list must not hold the same object twice, or one of its two rows could not be found.
 void expectRangesTileTheOrderedList(const ToDoEventSectionData& data, const std::string& what)
 {
     const auto& ordered = data.orderedFilteredEvents();
@@ -86,8 +94,13 @@
         EXPECT_GE(range.length, 1u) << what << ", section " << s;
         // Compares pointers, not titles, so two events with equal contents cannot stand in for
         // each other.
-        for (std::uint32_t row = 0; row < range.length; ++row)
-            EXPECT_EQ(data.eventAtIndexPath(NSIndexPath(s, row)), ordered[range.location + row]) << what;
+        for (std::uint32_t row = 0; row < range.length; ++row) {
+            const NSIndexPath path(s, row);
+            const auto& event = ordered[range.location + row];
+            EXPECT_EQ(data.eventAtIndexPath(path), event) << what;
+            // The way back: from the event to the row that shows it.
+            EXPECT_EQ(placeText(data.indexPathForEvent(*event)), placeText(path)) << what;
+        }
         next += range.length;
     }
     EXPECT_EQ(next, ordered.size()) << what;
@@ -177,12 +190,19 @@
     for (const auto& c : cases) {
         // Each case starts from a new object, so no setting carries over. The three setters may
         // come in any order, since the results are worked out when they are first asked for.
-        auto data = ToDoEventSectionData::initWithSourceEvents(makeEvents(c.events));
+        const auto events = makeEvents(c.events);
+        auto data = ToDoEventSectionData::initWithSourceEvents(events);
         data->setOrder(c.order);
         data->setGroupIntoSections(c.group);
         data->setHideCompletedEvents(c.hide);
         EXPECT_EQ(sectionsOf(*data), c.expected) << c.what;
         expectRangesTileTheOrderedList(*data, c.what);
+        // The ordered list cannot tell about the events it leaves out, so the source is asked:
+        // hidden events have no place, and all others have one.
+        for (const auto& event : events) {
+            const bool hidden = c.hide && event->isCompleted();
+            EXPECT_EQ(data->indexPathForEvent(*event).has_value(), !hidden) << c.what << ", " << event->title();
+        }
     }
 }
 
@@ -207,6 +227,76 @@
     // of the next section. Callers have to bound rows by countOfEventsInSection.
     EXPECT_EQ(data->eventAtIndexPath(NSIndexPath(1, 1)), nullptr);
     EXPECT_EQ(data->eventAtIndexPath(NSIndexPath(0, 2))->title(), "c");  // rows are not checked per section
+    // The way back gives the row the table shows, not the overlong one that also led to the event.
+    EXPECT_EQ(placeText(data->indexPathForEvent(*data->eventAtIndexPath(NSIndexPath(0, 2)))), "section 1, row 0");
+}
+
+TEST_F(SectionData, anEventIsFoundWhereTheSettingsOfTheMomentShowIt)
+{
+    // b and c share a day and the ordinal 0. a has the earliest day but the highest priority, so
+    // it changes ends with the order.
+    const auto events = makeEvents(
+        {{"a", 2, 9, 0, 1.5f, false}, {"b", 3, 9, 0, 0.1f, true}, {"c", 3, 10, 0, 0.5f, false}});
+    struct Step {
+        const char* what;
+        std::int32_t order;
+        bool group;
+        bool hide;
+        std::vector<std::string> places;  // of a, b and c
+    };
+    const Step steps[] = {
+        {"by date, one section", ToDoEventOrderByDate, false, false,
+         {"section 0, row 0", "section 0, row 1", "section 0, row 2"}},
+        {"by date, grouped", ToDoEventOrderByDate, true, false,
+         {"section 0, row 0", "section 1, row 0", "section 1, row 1"}},
+        {"by date, grouped, completed hidden", ToDoEventOrderByDate, true, true,
+         {"section 0, row 0", "not shown", "section 1, row 0"}},
+        {"by priority, grouped, completed hidden", ToDoEventOrderByPriority, true, true,
+         {"section 1, row 0", "not shown", "section 0, row 0"}},
+        {"by priority, grouped", ToDoEventOrderByPriority, true, false,
+         {"section 1, row 0", "section 0, row 0", "section 0, row 1"}},
+        {"by priority, one section", ToDoEventOrderByPriority, false, false,
+         {"section 0, row 2", "section 0, row 0", "section 0, row 1"}},
+    };
+    // One object goes through all steps, so a place kept from the step before would show. The
+    // places are also the first thing it is ever asked for.
+    auto data = ToDoEventSectionData::initWithSourceEvents(events);
+    for (const auto& step : steps) {
+        data->setOrder(step.order);
+        data->setGroupIntoSections(step.group);
+        data->setHideCompletedEvents(step.hide);
+        std::vector<std::string> places;
+        for (const auto& event : events) places.push_back(placeText(data->indexPathForEvent(*event)));
+        EXPECT_EQ(places, step.places) << step.what;
+    }
+}
+
+TEST_F(SectionData, anEventThatIsOnlyEqualToAListedOneHasNoPlace)
+{
+    auto events = makeEvents({{"a", 2, 9, 0, 0.1f, false}, {"b", 3, 9, 0, 0.1f, false}});
+    // A copy draws a fresh identifier. With the identifier of a it is equal to a, yet another object.
+    auto twin = events[0]->copy();
+    twin->setUniqueID(events[0]->uniqueID());
+    ASSERT_TRUE(twin->isEqual(events[0].get()));
+    auto data = ToDoEventSectionData::initWithSourceEvents(events);
+    data->setGroupIntoSections(true);
+    EXPECT_EQ(placeText(data->indexPathForEvent(*events[0])), "section 0, row 0");
+    EXPECT_EQ(placeText(data->indexPathForEvent(*twin)), "not shown");
+
+    // With both in the list each has a row of its own. Nothing decides which of them is first, so
+    // only the difference is checked.
+    events.push_back(twin);
+    auto both = ToDoEventSectionData::initWithSourceEvents(events);
+    both->setGroupIntoSections(true);
+    EXPECT_EQ(both->countOfEventsInSection(0), 2u);
+    EXPECT_NE(placeText(both->indexPathForEvent(*events[0])), placeText(both->indexPathForEvent(*twin)));
+    expectRangesTileTheOrderedList(*both, "an event and its equal");
+
+    // Null entries take no row, and an empty list shows no event.
+    auto withNulls = ToDoEventSectionData::initWithSourceEvents(ToDoEventArray{nullptr, events[0], nullptr, events[1]});
+    EXPECT_EQ(placeText(withNulls->indexPathForEvent(*events[1])), "section 0, row 1");
+    auto empty = ToDoEventSectionData::initWithSourceEvents(ToDoEventArray{});
+    EXPECT_EQ(placeText(empty->indexPathForEvent(*events[0])), "not shown");
 }
 
 TEST_F(SectionData, daySectionsFollowTheZoneOfTheMomentTheyAreComputed)
@@ -414,6 +504,9 @@
     std::shared_ptr<NSObject> observer = std::make_shared<NSObject>();
     int posts = 0;
     std::vector<std::size_t> sectionsSeen;
+    // When set, the place of this event is recorded with every post of the one sender.
+    std::shared_ptr<ToDoEvent> watched;
+    std::vector<std::string> placesSeen;
 
     // With a null sender the counter hears every sender, and then only the name, the empty
     // userInfo and the number of posts are checked.
@@ -434,7 +527,9 @@
                 if (expected) {
                     EXPECT_EQ(n.object.get(), expected);
                     // The observer sees the new setting and freshly computed results.
-                    sectionsSeen.push_back(static_cast<ToDoEventSectionData&>(*n.object).countOfSections());
+                    const auto& data = static_cast<ToDoEventSectionData&>(*n.object);
+                    sectionsSeen.push_back(data.countOfSections());
+                    if (watched) placesSeen.push_back(placeText(data.indexPathForEvent(*watched)));
                 }
             },
             ToDoEventSectionDataDidChange, sender);
@@ -465,6 +560,26 @@
     EXPECT_EQ(ToDoEventSectionDataDidChange, "ToDoEventSectionDataDidChange");
 }
 
+TEST_F(SectionData, anObserverOfAChangeFindsAnEventAtItsNewPlace)
+{
+    auto events = makeEvents(
+        {{"a", 2, 9, 0, 1.5f, false}, {"b", 3, 9, 0, 0.1f, false}, {"c", 3, 10, 0, 0.5f, true}});
+    auto data = ToDoEventSectionData::initWithSourceEvents(events);
+    // Asked before the first change, so that there is an old place an observer could wrongly see.
+    EXPECT_EQ(placeText(data->indexPathForEvent(*events[2])), "section 0, row 2");
+    ChangeCounter counter(data);
+    counter.watched = events[2];
+    data->setGroupIntoSections(true);          // {a}, {b, c}
+    data->setOrder(ToDoEventOrderByPriority);  // {b, c}, {a}
+    data->setHideCompletedEvents(true);        // {b}, {a}
+    data->setHideCompletedEvents(false);       // {b, c}, {a}
+    // An edited event moves once the results are dropped: the ordinals are now 0, 1 and 2.
+    events[2]->setPriority(2.0f);
+    data->releaseCalculatedDataPostingChangeNotification(true);  // {b}, {a}, {c}
+    EXPECT_EQ(counter.placesSeen, (std::vector<std::string>{"section 1, row 1", "section 0, row 1", "not shown",
+                                                            "section 0, row 1", "section 2, row 0"}));
+}
+
 TEST_F(SectionData, destructionPostsNothing)
 {
     // Made outside the inner block, so that it is still listening when the data is destroyed.
@@ -495,6 +610,9 @@
     data->setOrder(ToDoEventOrderByPriority);
     data->setGroupIntoSections(true);
     EXPECT_EQ(sectionsOf(*data), Sections({{"a", "b"}}));
+
+    // The edited event is found where it is still shown, not where its new priority would put it.
+    EXPECT_EQ(placeText(data->indexPathForEvent(*events[0])), "section 0, row 0");
 
     // A real change computes both results afresh.
     data->setGroupIntoSections(false);
